The input checks are tested mostly with texts far from where each rule changes its answer, so an implementation that is off by one byte or one code point could still pass. Please pin both sides of the edges: UTF-8 lengths and surrogates, JSON nesting and escape pairs, and stored file names. Also cover a form that begins with its boundary and has an empty field, an answer that fills its byte limit exactly, pages smaller than the document limit, and a deletion that matches more documents than one answer may hold. The service's behaviour stays as it is.

The tests for these checks already refuse plainly bad input, but they say little about where each rule starts and stops. The UTF-8 table is a good example. It refuses `\xf0\x80\x80\xaf` as overlong, `\xed\xa0\x80` as a surrogate and `\xf4\x90\x80\x80` as past U+10FFFF. Those rows show that the refusals exist, but not that they end at the right byte. A check that refuses too much is as harmful as one that refuses too little, because it turns away text that a client may rightly send.

For UTF-8 the edges come from the encoding itself. The first code point that needs two bytes is `\xc2\x80`, the first that needs three is `\xe0\xa0\x80`, and the first that needs four is `\xf0\x90\x80\x80`. Directly below them lie the overlong forms `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. I put each valid form next to its overlong neighbour, so that a comparison written with the wrong bound fails on one row of the pair.

The surrogate range gets the same treatment. Take an implementation that refuses everything starting with `\xed`. The row `\xed\xa0\x80` is satisfied, since it expects a refusal. The new row `\xed\x9f\xbf`, which is U+D7FF and valid, expects true and exposes the mistake. The rows for U+E000 and for the last surrogate, `\xed\xbf\xbf`, fix the other end of the range. Two characters cut short after their second and third byte, and a lead byte followed by a plain parenthesis, complete the table.

For JSON nesting, the case I care about most is a string that ends in an escaped backslash. In `{"a":"\\","b":[[]]}` the quote after the two backslashes closes the string, so the object and the two arrays make three levels. A scanner that looks only at the single character before a quote would take that quote as escaped. It would then treat the brackets as string text and count a depth of 1, and a limit of 2 would wrongly pass. The new lines expect true for a limit of 3 and false for a limit of 2.

The sibling case has a gap of a similar kind. The list `[{},{},{}]` shows that equal siblings do not add up, but not that a later, deeper sibling is still noticed. `[[],[[]]]` reaches three levels only in its second element, so a limit of 2 has to refuse it and a limit of 3 has to take it. I also put brackets into a member name, because names are strings too and their brackets must not count.

The escape table already refuses a high surrogate followed by `\u0041` and a lone `\udc00`. What it needs is the neighbourhood of the range: `\ud7ff` and `\ue000` are ordinary characters, and `\udbff\udfff` is the last valid pair. I include a pair written with upper-case hex digits as well, since JSON allows both cases and a client is free to choose either.

The refused pairs are about adjacency. In `\ud83d\n\ude00` a line break escape separates the halves, and in `\ud83d\\ude00` the second half is not an escape at all, only a backslash followed by letters. When the halves sit in two different strings, each stands alone. A check that merely remembers having seen a high surrogate somewhere earlier would accept these, and the header's rule that a high surrogate is followed by a low one says that it must not.

The form reader gets a test of its own. Its body begins with the boundary at the first byte, which is the usual shape of such a request. It carries an empty field, where the blank line after the headers is followed at once by the next delimiter, and a field whose content begins and ends with line breaks. Only the last line break before the boundary belongs to the delimiter, so the content must come back as `\r\none\r\n\r\n`. Cutting the same body just before its closing boundary must make the parse fail, which ties the refusal to the missing boundary and to nothing else in the text.

For the byte limit I use the fixture's `insert` with 28 bytes of filler. A document without filler is 22 bytes long, so these are 50 bytes each, and two of them make exactly the 100 bytes that the fixture's store allows. The header says an answer holds no more than fits in `maxBytes`, so I read the limit as inclusive and expect two documents. A second store on the same database with a limit of 99 must return one. I also check the summed length of the two documents, so that a change to the fixture's JSON cannot quietly move the test away from the edge.

Paging needs rows rather than a single call. With five documents in ascending order of `n`, a page of 2 from offset 0 holds 0 and 1, from offset 4 it holds only 4, and from offset 5 it holds nothing. A page of 4 is cut to the store's limit of 3. Every row still expects a `recordCount` of 5, because the header defines that number as every match over all pages. I compare the values on the page and not just its size, since a page of the right length at the wrong offset would otherwise pass.

Deletion is the write where a limit leaking in from `find` would do the most damage, because leftover documents would look as though they had never matched. Five documents match while one answer may hold three, so `deleteByKeyValue` has to report 5 and a later `find` has to count 0. A document with another value and one in another collection must survive. I do not check what a second deletion without any match does, because the header does not settle whether that is a zero or a refusal at this level.

For file names, the check just before the new test covers only broken UTF-8. The header gives a fuller rule: 1 to 255 bytes, no slash, no control bytes, and neither `.` nor `..`. I pin lengths 0, 1, 255 and 256, and I include `...` as a name that is allowed although it consists of dots only. The name with a zero byte is built with an explicit length, since a plain literal would stop at `a` and test the wrong thing. I leave out the byte 0x7f, because the header's phrase "control bytes" does not say clearly whether it belongs.

I considered generating these inputs in loops, for example encoding every code point and comparing the results. That would need an encoder inside the test, which could share a mistake with the check it is meant to verify. Written-out rows are easier to read, and a failing row prints its own input. They also match the tables of text and expected result that this code already uses.

Everything here relies on declared functions and on the `LimitedStoreTest` fixture, so no program code has to change. The opening comment lists what the tests cover, and I extend it to mention the names of stored files. The expectations follow from the headers' descriptions, and I still have to run the whole suite to confirm that the implementation agrees with each of them.

@@ -1,5 +1,6 @@
 // The checks on outside input that keep every answer readable: UTF-8, JSON depth and escapes,
-// the multipart form reader, the limits of one answer and the removal of crashed uploads.
+// the multipart form reader, the limits of one answer, the names of stored files and the removal
+// of crashed uploads.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
       {"\xed\xa0\x80", false},                             // a surrogate
       {"\xf4\x90\x80\x80", false},                         // past U+10FFFF
       {"\xff", false},
+      // The first character that needs two, three or four bytes, each with the overlong form of the
+      // character just below it.
+      {"\xc2\x80", true},
+      {"\xc1\xbf", false},
+      {"\xe0\xa0\x80", true},
+      {"\xe0\x9f\xbf", false},
+      {"\xf0\x90\x80\x80", true},
+      {"\xf0\x8f\xbf\xbf", false},
+      // U+D7FF and U+E000 enclose the surrogates; the last surrogate is still refused.
+      {"\xed\x9f\xbf", true},
+      {"\xee\x80\x80", true},
+      {"\xed\xbf\xbf", false},
+      // Longer characters cut short, and a lead byte with plain text after it.
+      {"\xe2\x82", false},
+      {"\xf0\x9f\x98", false},
+      {"\xc3(", false},
   };
   for (const auto& [text, valid] : rows) EXPECT_EQ(textcheck::isValidUtf8(text), valid) << text;
 }
@@ -59,6 +76,15 @@
   // Siblings do not add up: each {} closes before the next opens, so the depth stays at 2 for a
   // list of any length.
   EXPECT_TRUE(textcheck::nestsWithin(R"([{},{},{}])", 2));
+  // A later sibling that goes deeper than the first one still counts, which makes three levels.
+  EXPECT_TRUE(textcheck::nestsWithin(R"([[],[[]]])", 3));
+  EXPECT_FALSE(textcheck::nestsWithin(R"([[],[[]]])", 2));
+  // The string in "a" is one escaped backslash, so the quote after it ends the string and the
+  // arrays in "b" count.
+  EXPECT_TRUE(textcheck::nestsWithin(R"({"a":"\\","b":[[]]})", 3));
+  EXPECT_FALSE(textcheck::nestsWithin(R"({"a":"\\","b":[[]]})", 2));
+  // Member names are strings too.
+  EXPECT_TRUE(textcheck::nestsWithin(R"({"[[{{":1})", 1));
 }
 
 TEST(TextChecks, EscapesMustNameCharacters) {
@@ -70,6 +96,16 @@
       {R"({"a":"\ud800\u0041"})", false},
       {R"({"a":"\udc00"})", false},
       {R"({"\udfff":1})", false},
+      // The neighbours of the surrogates stand alone, and the last pair is U+10FFFF.
+      {R"({"a":"\ud7ff\ue000"})", true},
+      {R"({"a":"\udbff\udfff"})", true},
+      {R"({"a":"\uD83D\uDE00"})", true},  // hex digits in upper case
+      // A pair is two escapes side by side in one string, the high one first.
+      {R"({"a":"\ude00\ud83d"})", false},
+      {R"({"a":"\ud83d\ud83d\ude00"})", false},
+      {R"({"a":"\ud83d\n\ude00"})", false},
+      {R"({"a":"\ud83d\\ude00"})", false},
+      {R"({"a":"\ud83d","b":"\ude00"})", false},
   };
   for (const auto& [json, valid] : rows) {
     EXPECT_EQ(textcheck::escapesAreCharacters(json), valid) << json;
@@ -115,6 +151,28 @@
   }
 }
 
+TEST(MultipartFormTest, ReadsEmptyFieldsAndLineBreaksAtTheEdgesOfAField) {
+  // The body begins with the boundary, without any text before it. The field "empty" has no
+  // content at all. The content of "lines" begins and ends with line breaks, and only the last one
+  // before the boundary belongs to the delimiter.
+  const std::string type = "multipart/form-data; boundary=b0undary";
+  const std::string body =
+      "--b0undary\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n"
+      "\r\n--b0undary\r\nContent-Disposition: form-data; name=\"lines\"\r\n\r\n"
+      "\r\none\r\n\r\n"
+      "\r\n--b0undary--\r\n";
+  auto form = MultipartForm::parse(type, body);
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(form->field("empty"));
+  EXPECT_EQ(*form->field("empty"), "");
+  ASSERT_TRUE(form->field("lines"));
+  EXPECT_EQ(*form->field("lines"), "\r\none\r\n\r\n");
+
+  // The same body without its closing boundary is refused, although its first part is complete.
+  const std::string unclosed = body.substr(0, body.rfind("\r\n--b0undary--"));
+  EXPECT_FALSE(MultipartForm::parse(type, unclosed));
+}
+
 class LimitedStoreTest : public ::testing::Test {
  protected:
   // The order of these members matters: each is built from the one above it, and they are
@@ -180,6 +238,56 @@
   EXPECT_EQ(answered[0].createdAt, all.documents[0].createdAt);
 }
 
+TEST_F(LimitedStoreTest, DocumentsThatFillTheByteLimitExactlyStillFit) {
+  // With 28 bytes of filler a document is 50 bytes long, so two of them make exactly 100. The
+  // third would meet the count limit but not the byte limit.
+  insert(3, std::string(28, 'x'));
+  const DocumentQuery all = DocumentQuery::equals("k", "v");
+  auto full = store.find("page", "obj", all);
+  EXPECT_EQ(full.recordCount, 3);
+  ASSERT_EQ(full.documents.size(), 2u);
+  EXPECT_EQ(full.documents[0].doc.size() + full.documents[1].doc.size(), 100u);
+  // With one byte less the second document no longer fits.
+  DocumentStore tighter(db, systemWallClock(), DocumentStore::Limits{3, 99});
+  EXPECT_EQ(tighter.find("page", "obj", all).documents.size(), 1u);
+}
+
+TEST_F(LimitedStoreTest, PagesHoldTheirOwnPartOfTheMatches) {
+  insert(5, "");
+  struct Page {
+    std::int64_t max;
+    std::int64_t offset;
+    std::vector<int> expected;  // the values of n on the page, in order
+  };
+  const std::vector<Page> pages = {
+      {2, 0, {0, 1}},
+      {2, 4, {4}},     // the last page is not full
+      {2, 5, {}},      // just past the last match
+      {4, 0, {0, 1, 2}},  // cut to the limit of 3
+  };
+  for (const auto& [max, offset, expected] : pages) {
+    auto result = store.find("page", "obj", DocumentQuery::equals("k", "v"),
+                             DocumentStore::Order{"n", false}, DocumentStore::Paging{max, offset});
+    EXPECT_EQ(result.recordCount, 5) << max << " from " << offset;
+    ASSERT_EQ(result.documents.size(), expected.size()) << max << " from " << offset;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string member = "\"n\":" + std::to_string(expected[i]) + ",";
+      EXPECT_NE(result.documents[i].doc.find(member), std::string::npos) << member;
+    }
+  }
+}
+
+TEST_F(LimitedStoreTest, DeleteRemovesEveryMatchWhateverAnAnswerHolds) {
+  insert(5, "");
+  // Another value and another collection must both be left alone.
+  store.insert("page", "obj", R"({"k":"other"})");
+  store.insert("page", "notes", R"({"k":"v"})");
+  EXPECT_EQ(store.deleteByKeyValue("page", "obj", "k", "v"), 5);
+  EXPECT_EQ(store.find("page", "obj", DocumentQuery::equals("k", "v")).recordCount, 0);
+  EXPECT_EQ(store.find("page", "obj", DocumentQuery::equals("k", "other")).recordCount, 1);
+  EXPECT_EQ(store.find("page", "notes", DocumentQuery::equals("k", "v")).recordCount, 1);
+}
+
 TEST_F(LimitedStoreTest, DocumentsEveryReaderTakesAreTheOnlyOnesStored) {
   // The depth limit is inclusive here too. The other refused rows are a cut-short UTF-8 character
   // and half a surrogate pair, while the full pair is stored.
@@ -227,4 +335,21 @@
   EXPECT_FALSE(FileStore::validName("bad\xc3.png"));
 }
 
+TEST(FileStoreNames, LengthDotsAndSingleBytesDecide) {
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"", false},
+      {"a", true},
+      {std::string(255, 'a'), true},
+      {std::string(256, 'a'), false},
+      {".", false},
+      {"..", false},
+      {"...", true},  // only the two names above are special
+      {"Zo\xc3\xab 1.png", true},
+      {"a/b.png", false},
+      {"a\nb.png", false},
+      {std::string("a\0b", 3), false},  // the length keeps the zero byte
+  };
+  for (const auto& [name, valid] : rows) EXPECT_EQ(FileStore::validName(name), valid) << name;
+}
+
 }  // namespace
